The background read tests pin down successful results well, but they barely cover reads that fail. `Kapi` holds a finished result until the test releases it, yet an error slips straight past it, so a test cannot hold back a failed read. I want failures held like results. I also want cases for a failed decision with reads queued behind it, a failed read whose owner is gone, a closed database, and a request without a read model that arrives while another read is in flight. These are what users meet when data is bad or the company changes, so they should be pinned down.

`Kapi` exists so that a test decides when a finished read reaches its owner. Its `yurut` runs the work on a thread, awaits it, pushes a `Tamamlayici<>` into `teslimler` and awaits that until `birak` completes it. This works as long as the work returns normally. If the work throws, `co_await okuma` rethrows inside `yurut`, the coroutine ends there, and nothing is ever pushed into `teslimler`.

This has two consequences for a test. The error reaches the code under test as soon as the event loop resumes the coroutine, not when the test allows it. The indices also shift, because a failed read takes no slot, so `birak(1)` refers to a different read from the one the test author counted. Cases about ordering or about an owner that disappears cannot be written reliably for failures on that basis.

Take a single request whose read throws a `DurumHatasi`. Under the present lines `kapi.teslimler.size()` stays 0, so waiting for `kapi.teslimler.size() == 1` can never succeed, however long the test waits. With the error stored and rethrown after the gate, the size becomes 1 once the read has finished, the owner has received nothing yet, and `birak(0)` lets the error through.

The contract of `EnYeniOkuma` already states what should happen. An error other than a closed database is reported once and its message goes to the owner's `hata` callback. A closed database is silent and calls `kapali`. After the owner is destroyed, neither a result nor an error is delivered. So I only need tests that hold the class to that contract, and the class itself stays as it is.

C++ does not allow `co_await` inside a catch handler, so the gate cannot simply be awaited there. I catch the exception into a `std::exception_ptr`, leave the handler, go through the same push and await as a success, and rethrow at the end if an error is stored. For a read that succeeds the pointer stays empty and the path is the same as today. `std::exception_ptr` deserves its own include, so `<exception>` joins the standard headers.

One alternative is a second gate used only for failures. That would split the numbering between two lists, and a test mixing both kinds of read could no longer state a single order. Another is to let the test's read function block on a promise before it throws. That controls when the read finishes, not when its outcome is delivered, and the delivery is what `Kapi` is meant to control.

The fixture helper `iste` also falls short. It always reads back its own name, writes a result and an error message into `teslimler` in the same form, and passes an empty `kapali` callback. A test using it cannot tell a message from a result, and it would not notice an unexpected closed outcome at all. I move the callbacks into a helper that accepts any read function, prefix error messages with `hata: `, and record a closed database as `(kapalı)`. `iste` keeps its signature and delegates, so its present callers still get the plain name for a successful read.

The expected error text should not be typed out in the tests, because `okumaHatasiMetni` owns that wording. I build the expectation by passing that function a `DurumHatasi` with the same message that the failing read throws. If the wording of the screen message changes later, both sides change together, and the test keeps checking that the right message arrives at the right position.

The main new case mixes outcomes. A key press `t1` runs first, then come a failing decision, a decision `k2` and a key press `t2`. Once `t1` is released and the failing read has finished, `teslimler` must still hold only `t1`, and `kararBekliyor()` must be true because the decision's outcome has not been given. After the remaining three releases the list must be `t1`, the error message, `k2`, `t2`. This shows both that the error keeps its place and that it does not stall the reads behind it.

That same case captures stderr and counts the `lorbek: ` prefix, expecting exactly one. One failing read is enough for this, and using only one keeps the count unambiguous. I do not check the technical wording of the report, since the count already covers the promise that an error is reported once.

For the owner that disappears, I run the existing scenario twice, once with a normal decision and once with a failing one. In both runs the read has finished and is held, the owner is reset, the gate is released, and `teslimler` must be empty. The failing run is only possible because the gate now holds errors: today its wait for one held delivery would never be met. I make no claim there about whether the error is still logged, because the contract speaks only of what the owner receives.

The closed database case does not use the gate. I close `vt` before the request and leave the default runner in place, so the test does not depend on whether the closed state is noticed before or during the work on the thread. The expectation is `(kapalı)` once, no pending read or decision afterwards, and no `lorbek: ` line in stderr. If the class treated closure as an ordinary error, the list would hold a `hata: ` entry instead.

A request without a read model is tested today only on an idle object, where the empty result comes straight back. The other situation is a model that goes away while its read is still held and a decision waits behind it. Moving to no model counts as moving to another model, so the key press and the old decision must both be dropped, and the owner should receive one empty string. `kapi.teslimler.size()` must still be 1 at the end, which proves that the request without a model never reached the runner.

That last case belongs with the existing model change test, because it is the same rule with an absent model as the new one. The comments above the affected tests and above `Kapi` need to mention errors and the missing model, or they would describe less than the code checks. The checks that exist today all stay, including the empty list after the owner is gone, which now has to hold for both kinds of read.

@@ -1,10 +1,11 @@
 // En yeni isteğin kazandığı arka okuma: hangi isteklerin okunup hangi sırayla teslim edildiği,
 // kararların düşmemesi, model değişiminde ve sahibin gidişinde kesme, izlenemeyen profilde
-// sınırlı deneme. Okumalar gerçek
+// sınırlı deneme, okuma hatasının ve kapalı veritabanının sahibe bildirilmesi. Okumalar gerçek
 // veritabanında, gerçek iş parçacığında yürür; teslim sırasını test denetler.
 
 #include <QFile>
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Okumayı iş parçacığında hemen yürüten, sonucunu ise test bırakana dek teslim etmeyen
-// çalıştırıcı.
+// Okumayı iş parçacığında hemen yürüten, sonucunu (okuma hatayla bittiyse hatasını) ise test
+// bırakana dek teslim etmeyen çalıştırıcı.
 struct Kapi {
     std::vector<Tamamlayici<>> teslimler;
 
@@ -39,10 +40,17 @@
   private:
     static QCoro::Task<> yurut(Kapi* k, std::function<void()> is) {
         auto okuma = isParcacigindaCalistir(std::move(is));
-        co_await okuma;
+        // Hata da sonuç gibi kapıda bekler: catch içinde beklenemez, saklanıp sonra yükseltilir.
+        std::exception_ptr hata;
+        try {
+            co_await okuma;
+        } catch (...) {
+            hata = std::current_exception();
+        }
         Tamamlayici<> teslim;
         k->teslimler.push_back(teslim);
         co_await teslim;
+        if (hata) std::rethrow_exception(hata);
     }
 };
 
@@ -53,12 +61,28 @@
     // Adını veren okuma; teslimde adı listeye yazılır.
     void iste(EnYeniOkuma& e, const std::shared_ptr<KesintiOkuma>& model, const QString& ad,
               bool karar = false) {
+        isteOkuma(e, model, [ad](KesintiOkuma&) { return ad; }, karar);
+    }
+    // Verilen işi okuyan istek; teslimde sonucu, "hata: " ile iletisi ya da "(kapalı)" listeye
+    // yazılır.
+    void isteOkuma(EnYeniOkuma& e, const std::shared_ptr<KesintiOkuma>& model,
+                   std::function<QString(KesintiOkuma&)> oku, bool karar = false) {
         e.iste<QString>(
-            model, [ad](KesintiOkuma&) { return ad; },
+            model, std::move(oku),
             {[this](QString s) { teslimler << s; },
-             [this](const QString& h) { teslimler << h; },
-             {}},
+             [this](const QString& h) { teslimler << QStringLiteral("hata: ") + h; },
+             [this] { teslimler << QStringLiteral("(kapalı)"); }},
             karar);
+    }
+    // Hatayla biten okuma; teslimi hataTeslimi(ileti).
+    void isteHatali(EnYeniOkuma& e, const std::shared_ptr<KesintiOkuma>& model,
+                    const QString& ileti, bool karar = false) {
+        isteOkuma(
+            e, model, [ileti](KesintiOkuma&) -> QString { throw DurumHatasi(ileti); }, karar);
+    }
+    static QString hataTeslimi(const QString& ileti) {
+        return QStringLiteral("hata: ") +
+               okumaHatasiMetni(std::make_exception_ptr(DurumHatasi(ileti)));
     }
     std::shared_ptr<KesintiOkuma> model() {
         return std::make_shared<KesintiOkuma>(vt, zaman->saat());
@@ -102,7 +126,7 @@
 }
 
 // Başka bir okuma modeline geçilince (firma değişti) yürüyen okuma kesilir, eski modelin bekleyen
-// kararları da düşer; dusur() yalnız tuşları düşürür.
+// kararları da düşer, okuma modeli hiç kalmayınca da; dusur() yalnız tuşları düşürür.
 TEST_F(EnYeniOkumaTesti, ModelDegisinceEskininOkumalariDuserDusurKararlariBirakir) {
     const auto eski = model();
     const auto yeni = model();
@@ -135,25 +159,92 @@
         gorevBekle(e.sessizlik());
         EXPECT_EQ(teslimler, QStringList{QStringLiteral("karar")});
     }
-}
-
-// Sahibi giden okumanın sonucu (karar da olsa) hiç teslim edilmez; okuma modeli yoksa okunmaz,
-// sırası gelince boş sonuç verilir.
+    teslimler.clear();
+    {
+        Kapi kapi;
+        EnYeniOkuma e("deneme");
+        e.setCalistirici(kapi.calistirici());
+        iste(e, eski, QStringLiteral("tuş"));
+        ASSERT_TRUE(kosulBekle([&] { return kapi.teslimler.size() == 1; }));
+        iste(e, eski, QStringLiteral("karar"), true);
+        iste(e, nullptr, QStringLiteral("okunmaz"));
+        kapi.birak(0);
+        gorevBekle(e.sessizlik());
+        EXPECT_EQ(teslimler, QStringList{QString()});
+        EXPECT_EQ(kapi.teslimler.size(), size_t(1));  // modelsiz istek çalıştırıcıya gitmez
+    }
+}
+
+// Sahibi giden okumanın sonucu da hatası da (karar da olsa) hiç teslim edilmez; okuma modeli
+// yoksa okunmaz, sırası gelince boş sonuç verilir.
 TEST_F(EnYeniOkumaTesti, SahibiGidenTeslimAlmazModelsizBosSonuc) {
-    Kapi kapi;
-    auto e = std::make_unique<EnYeniOkuma>("deneme");
-    e->setCalistirici(kapi.calistirici());
-    iste(*e, model(), QStringLiteral("karar"), true);
-    ASSERT_TRUE(kosulBekle([&] { return kapi.teslimler.size() == 1; }));
-    e.reset();
-    kapi.birak(0);
-    SanalZaman::olaylariIsle();
-    EXPECT_TRUE(teslimler.isEmpty());
+    for (const bool hatali : {false, true}) {
+        SCOPED_TRACE(hatali ? "hatalı okuma" : "okuma");
+        Kapi kapi;
+        auto e = std::make_unique<EnYeniOkuma>("deneme");
+        e->setCalistirici(kapi.calistirici());
+        if (hatali) {
+            isteHatali(*e, model(), QStringLiteral("sahipsiz hata"), true);
+        } else {
+            iste(*e, model(), QStringLiteral("karar"), true);
+        }
+        ASSERT_TRUE(kosulBekle([&] { return kapi.teslimler.size() == 1; }));
+        e.reset();
+        kapi.birak(0);
+        SanalZaman::olaylariIsle();
+        EXPECT_TRUE(teslimler.isEmpty());
+    }
 
     EnYeniOkuma bos("deneme");
     bos.iste<QString>(nullptr, [](KesintiOkuma&) { return QStringLiteral("okundu"); },
                       {[this](QString s) { teslimler << QStringLiteral("[") + s + u']'; }, {}, {}});
     EXPECT_EQ(teslimler, QStringList{QStringLiteral("[]")});
+}
+
+// Hatayla biten karar da sırasını korur: iletisi sahibine istek sırasıyla verilir, hata günlüğe
+// bir kez gider, arkasında bekleyenler yine okunur.
+TEST_F(EnYeniOkumaTesti, HataSirasiylaBildirilirArkasindakilerOkunur) {
+    const auto m = model();
+    const QString ileti = QStringLiteral("bozuk satır");
+    Kapi kapi;
+    EnYeniOkuma e("deneme");
+    e.setCalistirici(kapi.calistirici());
+    ::testing::internal::CaptureStderr();
+    iste(e, m, QStringLiteral("t1"));
+    isteHatali(e, m, ileti, true);
+    iste(e, m, QStringLiteral("k2"), true);
+    iste(e, m, QStringLiteral("t2"));
+    kapi.birak(0);
+    // Hatalı okuma bitti ama bırakılmadı: sahibi henüz bir şey duymaz.
+    EXPECT_TRUE(kosulBekle([&] { return kapi.teslimler.size() == 2; }));
+    EXPECT_EQ(teslimler, QStringList{QStringLiteral("t1")});
+    EXPECT_TRUE(e.kararBekliyor());
+    for (size_t i = 1; i < 4; ++i) kapi.birak(i);
+    gorevBekle(e.sessizlik());
+    const QString rapor = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QStringList beklenen{QStringLiteral("t1"), hataTeslimi(ileti), QStringLiteral("k2"),
+                               QStringLiteral("t2")};
+    EXPECT_EQ(teslimler, beklenen);
+    EXPECT_FALSE(e.okuyor());
+    EXPECT_FALSE(e.kararBekliyor());
+    EXPECT_EQ(rapor.count(QStringLiteral("lorbek: ")), 1) << rapor.toStdString();
+}
+
+// Kapanmış veritabanı okuma hatası sayılmaz: sahibin kapalı işi çağrılır, hata iletisi verilmez,
+// günlüğe bir şey gitmez.
+TEST_F(EnYeniOkumaTesti, KapaliVeritabaniSessizceBildirilir) {
+    const auto m = model();
+    vt->kapat();
+    EnYeniOkuma e("deneme");
+    ::testing::internal::CaptureStderr();
+    isteOkuma(
+        e, m, [](KesintiOkuma& o) { return QString::number(o.hesaplar().size()); }, true);
+    gorevBekle(e.sessizlik());
+    const QString rapor = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(teslimler, QStringList{QStringLiteral("(kapalı)")});
+    EXPECT_FALSE(e.okuyor());
+    EXPECT_FALSE(e.kararBekliyor());
+    EXPECT_EQ(rapor.count(QStringLiteral("lorbek: ")), 0) << rapor.toStdString();
 }
 
 // Okuyucu değişen profili izleyemiyor: kullanıcı değişirken iş parçacığı okuyucusu bir okumanın
